The Deep Search scan start promises its refusals in a fixed order: the range first, then the file system, then whether the disk is still listed. The refusal tests claim to cover that order, but every input they use has a single fault, so swapping the checks would go unnoticed. Please make the tests pin the order for a whole disk, a partition and a logical drive. The range refusals should also cover an End Sector before the Start Sector, an empty End Sector field and both fields empty. Existing checks must stay, and the program itself must not change.

The opening comment of this test says it covers the refusals "in the order the window gives their messages". The cases do not do that. Each refusal input carries one fault, so each case shows that a fault is recognised, and none shows which fault wins when two or three are present together.

The order is a real part of the contract. The declaration of `deepRangeAtScanStart` says that it checks the range, then the file system, then that the disk is still listed. The window probably turns the returned `DeepRangeRefusal` into one message, so a wrong order would tell the user to choose a file system while the sector fields are still unusable.

The cause is the shape of the helpers. `unknownFileSystem()`, `noStart()` and `goneDisk()` each build their own `partition(3000, 4000)` and spoil one field, and `goneVolume()` does the same to `logical(0, 100)`. None of them accepts an input, so two faults cannot be combined without writing yet another builder. That is why the gap is easy to leave open.

A concrete slip shows the weakness. Suppose the file-system check moves behind the disk check. The present `UnknownFileSystem` case uses 3000 to 4000 on a disk that is listed, so it still gets `UnknownFileSystem`. The present `DiskNoLongerListed` case uses disk 7 and sets no unknown file system, so it still gets `DeviceGone`. Both pass, although the order is now wrong.

I therefore make each helper take a `DeepRangeInput` and return it with one fault put in. The single-fault cases keep their values: `goneDisk(partition(3000, 4000))` is the same input that `goneDisk()` builds today. The calls now nest, so `unknownFileSystem(goneDisk(sound))` carries two faults and reads as what it is.

The alternative is to add every pair of faults to the existing `RefusalCase` list. For three kinds of item that means many near-identical rows, and none of them shows that the underlying item is acceptable without its faults. A separate parameterised test that starts from a sound input and mends one fault at a time says more with three rows, so I prefer it.

That test makes four calls for each item. With all three faults it expects `EndSectorNotAfterStart`. With the range mended it expects `UnknownFileSystem`, and with the file system mended as well it expects `DeviceGone`. With nothing wrong it expects a start. In the slip above, the second call would return `DeviceGone` and the test would fail.

The last call matters more than it looks. Without it, an item that is refused for a reason of its own could satisfy one of the earlier expectations by accident. Because the sound input must start the scan, each refusal before it can be put down to the faults that the helpers added.

The logical drive needs some care in `goneDisk`. Its disk comes from the `LogicalDriveRecord` in `volume`, while the `diskNumber` field of `DeepRangeInput` is documented for whole disks and partitions. Setting only the input's own `diskNumber` would leave the volume on a listed disk, and the fault would not exist. So the helper changes the record's `diskNumber` when there is a volume, and the input's field otherwise. The number 7 becomes `kGoneDisk`, next to `kDisk`, because it now serves both branches.

Take the logical row, `logical(100, 90000)`. The first call turns the range into 100 to 100, sets the file system to `Unknown` and puts the volume on disk 7, and the range refusal must win. The second call has 100 to 90000 again and must name the file system. The third has only the volume's disk wrong and must say `DeviceGone`. The present cases include a logical item whose volume record is missing, but none whose record points at an unlisted disk.

The range refusal has gaps of its own. Today `StartEqualsEnd` tries 3000 to 3000 and `EmptyField` clears only the start. A check written as plain equality would pass the first of these, although the window's message speaks of an end "less than or equal to" the start. `partition(4000, 3000)` closes that gap. `logical(90000, 100)` does the same for fields that count from the volume's own first sector, where the conversion to disk sectors could otherwise hide the reversal.

The End Sector field is just as optional as the Start Sector field, since both are `std::optional` in `DeepRangeInput`. If the code read an empty end as zero or as the end of the drive, no present case would notice the second reading. I add a case with only the end empty and one with both empty, and rename `EmptyField` to `EmptyStartField` so that the three names tell them apart. Anyone who filters tests by the old name has to use the new one.

I leave one combination out on purpose. `StartPastTheMedium` is refused because the end is cut to the medium, and that cut needs the disk's real sector count. Whether such an input with an unknown file system is refused for its range or for its file system depends on when the cut happens, and the documented order does not settle that. For the same reason the order test uses `emptyRange`, which sets the end equal to the start, so the range is wrong in the fields themselves and no disk is needed to see it.

All the expectations follow from the documented order and from the meaning of the fields, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comments change along with the code: the one on `kDisk` no longer explains the 7, and the one above the refusal cases now speaks of both fields. The existing refusal cases all remain with the same inputs and the same expected refusals.

@@ -1,6 +1,7 @@
 // The Deep Search's scan start: the fields' range on each kind of drive item
 // moved onto the physical disk, the values the engines fall back on, and the
-// refusals in the order the window gives their messages.
+// refusals. An input with several faults is refused for the one whose message
+// the window gives first.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 namespace dravel::partitions {
 namespace {
 
-// The only disk number the listing holds; goneDisk's 7 names no listed disk and is refused as
-// DeviceGone.
+// The only disk number the listing holds.
 constexpr int kDisk = 1;
+// Names no listed disk, so an item on it is refused as DeviceGone.
+constexpr int kGoneDisk = 7;
 // The medium's real sector count, beyond the 129024 whole-cylinder count in the listing. The
 // whole-disk cases expect the range end to be cut here, while the drive size they report is the
 // 129024 count.
@@ -131,26 +133,40 @@
   DeepRangeRefusal refusal;
 };
 
-DeepRangeInput unknownFileSystem() {
-  auto in = partition(3000, 4000);
+// Each helper below puts one fault into the input it is given, so that faults can be combined.
+DeepRangeInput unknownFileSystem(DeepRangeInput in) {
   in.fileSystem = FileSystemKind::Unknown;
   return in;
 }
 
-DeepRangeInput noStart() {
-  auto in = partition(3000, 4000);
+DeepRangeInput noStart(DeepRangeInput in) {
   in.startSector.reset();
   return in;
 }
 
-DeepRangeInput goneDisk() {
-  auto in = partition(3000, 4000);
-  in.diskNumber = 7;
-  return in;
-}
-
-DeepRangeInput goneVolume() {
-  auto in = logical(0, 100);
+DeepRangeInput noEnd(DeepRangeInput in) {
+  in.endSector.reset();
+  return in;
+}
+
+// The fields themselves are wrong here, whatever the size of the medium.
+DeepRangeInput emptyRange(DeepRangeInput in) {
+  in.endSector = in.startSector;
+  return in;
+}
+
+// A logical item's disk is the one its volume record names; the other kinds carry the number
+// themselves.
+DeepRangeInput goneDisk(DeepRangeInput in) {
+  if (in.volume) {
+    in.volume->diskNumber = kGoneDisk;
+  } else {
+    in.diskNumber = kGoneDisk;
+  }
+  return in;
+}
+
+DeepRangeInput goneVolume(DeepRangeInput in) {
   in.volume.reset();
   return in;
 }
@@ -168,18 +184,64 @@
   EXPECT_EQ(start.error(), GetParam().refusal);
 }
 
-// An empty start field counts as an end not after the start. A start at kDiskSectors also does:
-// the end is cut to the medium, leaving 131072..131072, which is empty.
+// An empty field, Start or End, counts as an end not after the start. A start at kDiskSectors also
+// does: the end is cut to the medium, leaving 131072..131072, which is empty.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeepRangeRefused,
     ::testing::Values(RefusalCase{"StartEqualsEnd", partition(3000, 3000), DeepRangeRefusal::EndSectorNotAfterStart},
-                      RefusalCase{"EmptyField", noStart(), DeepRangeRefusal::EndSectorNotAfterStart},
+                      RefusalCase{"EndBeforeStart", partition(4000, 3000), DeepRangeRefusal::EndSectorNotAfterStart},
+                      RefusalCase{"LogicalEndBeforeStart", logical(90000, 100),
+                                  DeepRangeRefusal::EndSectorNotAfterStart},
+                      RefusalCase{"EmptyStartField", noStart(partition(3000, 4000)),
+                                  DeepRangeRefusal::EndSectorNotAfterStart},
+                      RefusalCase{"EmptyEndField", noEnd(partition(3000, 4000)),
+                                  DeepRangeRefusal::EndSectorNotAfterStart},
+                      RefusalCase{"BothFieldsEmpty", noStart(noEnd(partition(3000, 4000))),
+                                  DeepRangeRefusal::EndSectorNotAfterStart},
                       RefusalCase{"StartPastTheMedium", wholeDisk(kDiskSectors, kDiskSectors + 10),
                                   DeepRangeRefusal::EndSectorNotAfterStart},
-                      RefusalCase{"UnknownFileSystem", unknownFileSystem(), DeepRangeRefusal::UnknownFileSystem},
-                      RefusalCase{"DiskNoLongerListed", goneDisk(), DeepRangeRefusal::DeviceGone},
-                      RefusalCase{"VolumeNoLongerListed", goneVolume(), DeepRangeRefusal::DeviceGone}),
+                      RefusalCase{"UnknownFileSystem", unknownFileSystem(partition(3000, 4000)),
+                                  DeepRangeRefusal::UnknownFileSystem},
+                      RefusalCase{"DiskNoLongerListed", goneDisk(partition(3000, 4000)), DeepRangeRefusal::DeviceGone},
+                      RefusalCase{"VolumeNoLongerListed", goneVolume(logical(0, 100)), DeepRangeRefusal::DeviceGone}),
     [](const auto& param) { return param.param.name; });
+
+// The input is sound; the test puts the faults in.
+struct OrderCase {
+  std::string name;
+  DeepRangeInput input;
+};
+
+class DeepRangeRefusalOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The order is the range, the file system, the disk. The faults are mended in that order, and the
+// input with none left must start, so that no refusal before it comes from the item itself.
+TEST_P(DeepRangeRefusalOrder, MendingAFaultUncoversTheNext) {
+  const auto state = listing();
+  auto sound = GetParam().input;
+  sound.listing = &state;
+
+  const auto threeFaults = deepRangeAtScanStart(emptyRange(unknownFileSystem(goneDisk(sound))));
+  ASSERT_FALSE(threeFaults);
+  EXPECT_EQ(threeFaults.error(), DeepRangeRefusal::EndSectorNotAfterStart);
+
+  const auto twoFaults = deepRangeAtScanStart(unknownFileSystem(goneDisk(sound)));
+  ASSERT_FALSE(twoFaults);
+  EXPECT_EQ(twoFaults.error(), DeepRangeRefusal::UnknownFileSystem);
+
+  const auto oneFault = deepRangeAtScanStart(goneDisk(sound));
+  ASSERT_FALSE(oneFault);
+  EXPECT_EQ(oneFault.error(), DeepRangeRefusal::DeviceGone);
+
+  const auto noFault = deepRangeAtScanStart(sound);
+  EXPECT_TRUE(noFault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DeepRangeRefusalOrder,
+                         ::testing::Values(OrderCase{"WholeDisk", wholeDisk(10, kDiskSectors)},
+                                           OrderCase{"Partition", partition(3000, 50000)},
+                                           OrderCase{"Logical", logical(100, 90000)}),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace dravel::partitions
